On Windows, writeFileAtomically can lose a file completely. When the system has already taken the old file away but cannot move the new one into its place, the cleanup also deletes the temporary file, so both old and new contents are gone. In that state the write should still be completed if possible. If it cannot be, the new contents must stay on disk and the FileError must say where they are. A file that another process removes while it is being replaced should simply be written anew. When the old file cannot be removed, the error should say it is busy.

The last step of writeFileAtomically treats every failure alike. When the swap returns false, it calls fail(lastErrno()), and fail closes the handle, deletes the temporary file and throws. That is right only if the target still holds its old contents, because then dropping the new ones leaves things as they were before the call.

ReplaceFileW does not promise that for every error. Here it is called with nullptr as the backup name, and for that case its documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT as a state in which the replaced file no longer exists, while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is similar: the old file survives, but under a different name. In both states the temporary file is the only complete copy at a known path, and the present code deletes it.

The consequence is serious for the callers. I know that core/Quest.cpp saves question text through this function, so the worst outcome is a user pressing save and ending up with neither the old questions nor the new ones. A function whose purpose is that a file is never seen half-written should not be the one that removes the last copy.

One alternative is to pass ReplaceFileW a backup name and restore the old file from it on failure. That would change the successful path as well: each ordinary save would leave an extra file in the directory for a moment, and deleting that file could fail on its own account. I prefer to leave the ordinary swap exactly as it is, with the same flags, and act only after one of the errors that leave the target missing.

So the swap moves into a helper, replaceExisting, which returns a Windows error code. If ReplaceFileW fails with a code that means there is no file at the target's name, the helper goes on with the move that is already used for new files: MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Any other code is returned at once, so a plain sharing violation on the target is still reported without delay.

A single move straight after the failure would often be pointless. The rename most likely failed because some other process, such as a virus scanner, has the fresh temporary file open for a moment. The old name can also stay unavailable while its deletion is pending, which shows up as ERROR_ACCESS_DENIED. I therefore repeat the move on sharing violations, lock violations and denied access, up to 10 attempts with 50 ms between them. That adds at most nine pauses, 450 ms in total, and only when the alternative is a missing file.

If those attempts fail too, the code has to decide whether the temporary file may go. I decide this from the disk and not from the error code: when a file was being replaced, the target's attributes cannot be read and the temporary file is there, the temporary file stays. Asking whether the target is positively there is the cautious form of the question, because a name with a pending deletion also fails that check, and in that case deleting the new contents would be wrong.

Keeping the file helps only if the user learns its name. The FileError therefore gives the usual reason followed by the path of the temporary file, built from systemErrorText and pathText. It still goes through describeFileProblem with kCannotWrite, so it names the target as other write failures do. The declared contract says that the temporary file is removed when the write fails, and this is a deliberate exception to it, so I state it in the comment above the function. The name keeps the usual temporary form, which means a later removeTemporaryFiles for the same target can clear it; that is another reason to put the path in the message straight away.

The same helper covers a neighbouring race. If another process deletes the target just before the swap, ReplaceFileW fails with ERROR_FILE_NOT_FOUND, and today the whole write fails although creating a missing file is an ordinary case for this function. Including that code among those that lead to the move writes the file anew. If it is the temporary file that has disappeared, the move reports ERROR_FILE_NOT_FOUND as well. That code is not retried, and the call ends in fail as it does now.

There is an earlier window for the same race, between reading the attributes and opening the existing file for writing. At present any invalid handle there throws. I let ERROR_FILE_NOT_FOUND set replacing to false, so the rest of the function takes the path for a new file; other codes still throw with their mapped errno. A file recreated this way gets its directory's permissions, which is what the comment above the function already says about new files.

One error needs only better wording. ERROR_UNABLE_TO_REMOVE_REPLACED means that the old file could not be deleted and that both files keep their names, so nothing is lost and fail is the right response. It is missing from the group that maps to EBUSY and probably ends up as a general input/output error. Something holding the old file is the likely cause, so it belongs beside ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE.

Take a target with the contents "old" and a write of "new", where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines fail deletes the temporary file, the target is already gone, and neither "old" nor "new" remains at either path. Under the new lines the first MoveFileExW may succeed, and then the target holds "new" and the call returns normally. If all 10 moves meet ERROR_SHARING_VIOLATION, the error maps to EBUSY, the temporary file still holds "new", and the message ends with its path.

Some things stay as they are on purpose. When there was no file to begin with and the move fails, the temporary file is still deleted, since this write has taken nothing away. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file may remain under a name chosen by the system, and I do not search for it, because guessing which neighbouring file it is would be riskier than leaving it. If another writer puts its own file at the target during the retries, MOVEFILE_REPLACE_EXISTING replaces it, in line with the rule that the last rename wins.

The partial failures of ReplaceFileW are hard to provoke from a test, so those branches need careful reading. What a Windows test can pin down is the boundary around them: hold the target open with read and write sharing but without FILE_SHARE_DELETE, and expect a FileError, the old contents intact and no temporary file left behind. Ordinary replacement and creation should also be checked for leftovers, which shows that the kept file remains an exception.

@@ -17,6 +17,11 @@
 const char* const kCannotRead = "Не удаётся прочитать файл";
 const char* const kCannotWrite = "Не удаётся записать файл";
 const char* const kNotRegular = "это не обычный файл";
+
+// How often, and with what pause in milliseconds, the new file is moved into the place of an old
+// one that is already gone.
+const int kMoveAttempts = 10;
+const DWORD kMovePause = 50;
 
 // The errno value whose Russian text fits a Windows error code.
 int errnoOf(DWORD code) {
@@ -35,6 +40,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
         return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -143,6 +149,72 @@
     return true;
 }
 
+// Whether there is certainly something at path. A name whose deletion is still pending, or whose
+// attributes cannot be read for another reason, gives false.
+bool isThere(const fs::path& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the temporary file the name of target. Returns ERROR_SUCCESS or the code of the failure.
+DWORD moveIntoPlace(const fs::path& temp, const fs::path& target) {
+    // MOVEFILE_WRITE_THROUGH returns only once the move is flushed.
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether ReplaceFileW, called without a backup name, may leave no file at the target's name when
+// it fails with code.
+bool leavesNoTarget(DWORD code) {
+    switch (code) {
+    // The old file is deleted or has another name, and the new one still has its temporary name.
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+    // Another process removed the old file before the swap.
+    case ERROR_FILE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failed move may succeed a moment later: another process, such as a virus scanner, has
+// the new file open, or the deletion of the old one is still pending (ERROR_ACCESS_DENIED).
+bool mayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+
+// Swaps the temporary file with the existing target. Returns ERROR_SUCCESS or the code of the
+// failure, after which the target may be missing.
+DWORD replaceExisting(const fs::path& temp, const fs::path& target) {
+    // ReplaceFileW carries the old file's attributes and ACL over to the new one, and failures to
+    // merge those are ignored.
+    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                     nullptr))
+        return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (!leavesNoTarget(code))
+        return code;
+    // Nothing is left to swap with, so the new file is moved to the free name. Only failures that
+    // may pass are tried again.
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kMovePause);
+        code = moveIntoPlace(temp, target);
+        if (!mayPass(code))
+            break;
+    }
+    return code;
+}
+
+// The reason given when the new contents could not take the target's name and stay in temp.
+std::string keptReason(const fs::path& temp, int err) {
+    return systemErrorText(err) + "; новое содержимое осталось в файле \"" + pathText(temp) + "\"";
+}
+
 } // namespace
 
 std::string readWholeFile(const fs::path& path, std::uintmax_t maxSize) {
@@ -187,6 +259,9 @@
 
 // Permissions on Windows are the file's access control list: a replaced file keeps its own
 // (ReplaceFileW carries it over), a new file takes its directory's; newFilePerms is not used.
+// A file that another process removes while it is being replaced is written anew. When the old file
+// is gone and the new one cannot take its name, the temporary file is not removed, because it holds
+// the only contents left; the FileError then names it.
 void writeFileAtomically(const fs::path& path, std::string_view data, fs::perms) {
     // The file a link leads to is resolved first, so that file is replaced and the link itself
     // stays.
@@ -210,10 +285,16 @@
         Handle existing(openExisting(target, GENERIC_WRITE));
         // The test handle is closed at the end of this block, before the temporary file is
         // created.
-        if (!existing.valid())
-            throw FileError(describeFileError(kCannotWrite, target, lastErrno()));
-        if (!isDiskFile(existing.get()))
+        if (!existing.valid()) {
+            // Another process may have removed the file after its attributes were read. It is then
+            // written as a new one.
+            const DWORD code = GetLastError();
+            if (code != ERROR_FILE_NOT_FOUND)
+                throw FileError(describeFileError(kCannotWrite, target, errnoOf(code)));
+            replacing = false;
+        } else if (!isDiskFile(existing.get())) {
             throw FileError(describeFileProblem(kCannotWrite, target, kNotRegular));
+        }
     }
 
     fs::path temp;
@@ -228,7 +309,8 @@
     }
     // fail closes the handle first, because a handle opened with no sharing would make DeleteFileW
     // refuse the file. Its argument is evaluated before the lambda runs, so lastErrno() still
-    // holds the failing call's error.
+    // holds the failing call's error. The swap below does not call fail when the old file is gone
+    // and the temporary file holds the only contents left.
     auto fail = [&](int error) {
         file.close();
         DeleteFileW(temp.c_str());
@@ -243,15 +325,14 @@
     // The temporary file must be closed before ReplaceFileW or MoveFileExW can move it.
     if (!file.close())
         fail(lastErrno());
-    // An existing file is swapped with ReplaceFileW, which carries the old file's attributes and
-    // ACL over to the new one, and failures to merge those are ignored. A new file is moved into
-    // place with MoveFileExW, and MOVEFILE_WRITE_THROUGH returns only once the move is flushed.
-    const BOOL replaced =
-        replacing ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                 nullptr, nullptr)
-                  : MoveFileExW(temp.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
-        fail(lastErrno());
-}
+    // An existing file is swapped with the new one, a new file is moved into place.
+    const DWORD code = replacing ? replaceExisting(temp, target) : moveIntoPlace(temp, target);
+    if (code == ERROR_SUCCESS)
+        return;
+    // The disk decides whether the temporary file may go: it stays unless the old file, or another
+    // writer's, is certainly there.
+    if (replacing && !isThere(target) && isThere(temp))
+        throw FileError(
+            describeFileProblem(kCannotWrite, target, keptReason(temp, errnoOf(code))));
+    fail(errnoOf(code));
+}
